The editor test that runs with another program's options checks only that a 497-character macro passes Modify without a warning, and never uses the blender it hands in. Cover the first length that warns, and blending through that blender at both sides of its limit.

The test stores a macro of 497 characters, presses MCM and expects no warning. That checks one side of the limit only: an editor that never warned, or used a much higher limit, would pass too. The blender is loaded just to see that SavP and Mdf are hidden. No blend is run from the macro page, so an editor that ignored the blender it was given would go unnoticed.

At Modify, the missing case is 498 characters. Today that length is not tried; with the new check it must raise the chat-size warning, while 497 stays silent. I compare the whole message, because accepting any box could hide a different complaint. The macro is still saved afterwards, and the main window must still hear nothing.

For blending, I select the "BLEND!" entry of Clr and let the scripted modal answer confirm that the form shown is the blender the test made. It then fills a red and blue queue and presses OK. Calling the blending rules directly would be simpler, but it would not show that the window passes its own options on. PartSize accepts one colour per segment when the text's length plus the rest of the box plus 22 fits the limit. With the whole box selected, 497 characters need 519 and 498 need 520. The options' blend limit is probably 519, so the first length is coloured and the second is refused with a message.

I run 498 first, since setText keeps the first character's format and an earlier red blend would make the refused text red as well. In both cases the text must stay as it was. The colour behind the first character tells them apart: it is red after 497 and not red after 498. The formatted view has to be ticked again before blending, because the Modify checks use the tag view. The unsaved blend does not disturb closing, as the test resets MacMod before it unloads the editor.

@@ -533,10 +533,33 @@
   ed.Smrt.setValue(vbUnchecked);
   ed.MCCr.setText(std::string(497, 'x'));
   Press(ed, ed.MCM);  // 497: no warning here
+  ed.MCCr.setText(std::string(498, 'x'));
+  Script().AnswerMsgBox(vbOK);
+  Press(ed, ed.MCM);
+  EXPECT_EQ(Script().Asked().back().prompt, "Warning: Macro may be too large to be displayed in chat!");
   Press(ed, ed.MCv);
   EXPECT_TRUE(main_.calls.empty());
   EXPECT_FALSE(blender->SavP.Visible());
   EXPECT_FALSE(blender->Mdf.Visible());
+  // "BLEND!" opens the blender handed in; 498 characters are refused, 497 take one colour.
+  ed.Smrt.setValue(vbChecked);
+  for (const int length : {498, 497}) {
+    SCOPED_TRACE(length);
+    Script().AnswerModal([&blender](Form& form) {
+      EXPECT_EQ(&form, &*blender);
+      blender->Colors.Clear();
+      for (const char* item : {"-255-000-000-", "-000-000-255-"}) blender->Colors.AddItem(item);
+      Click(blender->Qt);
+    });
+    if (length == 498) Script().AnswerMsgBox(vbOK);
+    ed.MCC.setText(std::string(length, 'y'));
+    ed.MCC.setSelStart(0);
+    ed.MCC.setSelLength(length);
+    ed.Clr.setListIndex(17);
+    EXPECT_EQ(ed.MCC.Text(), std::string(length, 'y'));
+    ed.MCC.setSelStart(1);
+    EXPECT_EQ(ed.MCC.SelColor() == 0x0000FFL, length == 497);
+  }
   ed.EmoMod = ed.MacMod = 0;
   editor.Unload();
   blender.Unload();
